Some `otpauth://totp/` addresses are read wrongly. A parameter named `Digits` or `Period` is ignored without a word, so the codes come out wrong. A key whose groups are joined by plus signs is refused. An encoded plus in the issuer parameter becomes a blank, and an encoded colon in the label's issuer moves part of that name into the account.

Read parameter names in any case, a written plus in a parameter as a blank, and encoded signs as part of the name. An address from `text()` should give back its issuer and account, also when an account with a colon has no issuer.

The faults share one cause: `readAddress()` works on text that is already decoded. It asks for the path and for the issuer with `QUrl::FullyDecoded`, and only then looks for the colon and the plus. At that point a sign that structures the address and a sign that belongs to a name look the same. The sender made the difference by percent-encoding one of them, and the decoding has thrown it away.

The issuer shows this most plainly. For `issuer=A%2BB` the present code decodes the value to "A+B", and then `replace(u'+', u' ')` turns it into "A B". The replacement is meant for `issuer=Big+Shop`, where the plus does stand for a blank, but it comes one step too late. If I replace the plus signs first and decode afterwards, "Big+Shop" still gives "Big Shop", while `A%2BB` gives "A+B".

This also breaks the program's own addresses. `text()` passes the issuer through `QUrl::toPercentEncoding()`, so a plus is written as `%2B`. Take `otpauth://totp/A+B:me` with a valid secret, eight digits and no issuer parameter: the label gives the issuer "A+B", and `text()` writes it with `issuer=A%2BB`. Reading that address back today gives "A B", and the label's correct value is not used, because the query wins.

The label has the same problem with colons. `text()` writes the issuer "Shop:eu" and the account "me" as `Shop%3Aeu:me`. Today the path is decoded to "Shop:eu:me", `indexOf(u':')` finds the first colon at position 4, and the account becomes "eu:me". The issuer is repaired by the query parameter, but nothing repairs the account. In the encoded path there is just one literal colon, and it is the right place to split.

I cannot simply treat every `%3A` as part of a name, though. An address such as `Shop%3Ame`, with an encoded separator, gives the issuer "Shop" and the account "me" today, and that has to stay. So `readLabel()` prefers a literal colon and falls back to the first `%3A` when the label has no literal one. In the fallback both halves come out as they do now, and a label with no colon at all is still wholly the account.

That fallback leaves one ambiguous case on the writing side. With no issuer and the account "a:b", `text()` writes the label `a%3Ab`, which reads back as the issuer "a" and the account "b". The label therefore needs a literal colon in front, giving `:a%3Ab`. A colon at position 0 means an empty issuer in the present code too, because it takes the label's issuer only when `colon > 0`. Even the present reader takes such an address correctly, so the format gains no new form, only a use of one that is already understood.

Parameter names are the second part. `queryItemValue()` and `hasQueryItem()` compare names exactly, whereas the host is compared with `Qt::CaseInsensitive` and the algorithm's value is made upper case. An address with `Digits=8` therefore passes: `number()` finds no "digits", returns the usual 6, and the secret is accepted. The window shows and copies codes from `secret->code()`, so the user would get six digits where the site expects eight, with no hint of the reason. That is worse than a refusal.

I could look up a few spellings with `QUrlQuery`, but it has no lookup that ignores case, and each caller would also have to handle the plus signs itself. A small `Query` class in the anonymous namespace does both in one place. It takes the items as `QUrl::FullyEncoded`, replaces the plus signs in the values, decodes, and then answers by name. `queryItems()` keeps the order of the address, so the first of several equal names wins.

Its `value()` returns an optional, because `number()` has to tell a missing parameter from an empty one. Today `digits=` with nothing after it is present, fails in `toInt()` and becomes -1, which is refused as a wrong number of digits. With the optional that result stays. For the secret, the algorithm and the issuer, a missing value and an empty one mean the same, so `value_or(QString())` or a check for emptiness is enough there.

Plus signs in the secret follow from the same rule. A form that encodes blanks as plus signs turns a key shown in groups into `secret=JBSW+Y3DP`. Today the plus reaches `fromBase32()` as it is, and the address is refused. With `Query` the function gets "JBSW Y3DP", and blanks in a key are accepted. An encoded `%2B` still arrives as a real plus, so it is still no part of a key.

The rule must not spread to the label. In a path a plus is an ordinary sign, and an account like "me+shop" has to keep it, so `readLabel()` decodes without any replacement. Numbers are not disturbed either: `digits=+6` is accepted today because `toInt()` takes a sign, and it is still accepted as " 6", because `toInt()` skips leading blanks.

Some results change on purpose. `Digits=7` or `Period=0` now leads to a refusal, where it used to be ignored. If an address holds both `Digits=8` and `digits=6`, the first one now counts, while today the lower-case one does. Such an address contradicts itself, and one clear rule seems better to me than a preference for a spelling. The messages and the usual values of 6 and 30 stay as they are.

In `text()` the same conversion from `toPercentEncoding()` to `QString` is written three times. I give it the name `encoded()`, next to a matching `decoded()`, so that the two directions stand together. The order of the parameters and the issuer at the end remain, so an address differs from today's only where an account containing a colon has no issuer. The early return of the bare key for the three usual values is a separate matter, and I leave it alone.

Tests should pin down both directions. With eight digits, the issuers "A+B" and "Shop:eu", and the account "a:b" without an issuer, should compare equal after `read(secret->text())`. Direct cases should cover `Shop%3Ame` still splitting, `issuer=Big+Shop` still giving a blank, `secret=JBSW+Y3DP` giving the same key as without the plus, and an account keeping its own plus. `Digits=8` and `Period=60` should set their fields, and `digits=` should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeper/model/onetimecode.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
@@ -77,22 +78,64 @@
     return text;
 }
 
+/// The text of a percent-encoded part of an address.
+QString decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+/// A text as a part of an address; signs that could split the address are percent-encoded too.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/// The parameters of an address. The case of their names does not matter; the first of equal names wins.
+class Query
+{
+public:
+    explicit Query(const QUrl &address)
+        : m_items(QUrlQuery(address).queryItems(QUrl::FullyEncoded))
+    {
+        for (auto &[name, content] : m_items) {
+            // A plus written as such stands for a blank, "%2B" for the plus itself; once decoded,
+            // the two could not be told apart.
+            name = decoded(name);
+            content = decoded(content.replace(u'+', u' '));
+        }
+    }
+
+    /// Nothing where the address has no such parameter; an empty text where the parameter is empty.
+    std::optional<QString> value(QStringView name) const
+    {
+        const auto found = std::ranges::find_if(m_items, [name](const auto &item) {
+            return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == m_items.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_items;
+};
+
 /// A whole number of the query, or `usual` where there is none; -1 for what is no number.
-int number(const QUrlQuery &query, const QString &name, int usual)
-{
-    if (!query.hasQueryItem(name))
+int number(const Query &query, QStringView name, int usual)
+{
+    const std::optional<QString> written = query.value(name);
+    if (!written)
         return usual;
     bool isNumber = false;
-    const int value = query.queryItemValue(name).toInt(&isNumber);
+    const int value = written->toInt(&isNumber);
     // -1 is outside the ranges readAddress() accepts, so such text fails there as a wrong digits
     // or period.
     return isNumber ? value : -1;
 }
 
-bool readAlgorithm(const QUrlQuery &query, OneTimeSecret &secret)
+bool readAlgorithm(const Query &query, OneTimeSecret &secret)
 {
     // "HMAC-SHA-256" and "sha256" both become "SHA256"; with none given, the secret stays SHA-1.
-    QString name = query.queryItemValue(u"algorithm"_s).toUpper().remove(u'-').remove(u"HMAC"_s);
+    const QString written = query.value(u"algorithm").value_or(QString());
+    const QString name = written.toUpper().remove(u'-').remove(u"HMAC"_s);
     if (name.isEmpty())
         return true;
     const auto *found = std::ranges::find(algorithms, name, &AlgorithmName::name);
@@ -102,6 +145,25 @@
     return true;
 }
 
+/// Takes the account, and the issuer before it, from the still encoded path of an address.
+void readLabel(const QString &path, OneTimeSecret &secret)
+{
+    // "/Issuer:account" or "/account". A colon written as such splits the label, and any "%3A" then
+    // belongs to a name. Some addresses encode the splitting colon too: with no other colon, the
+    // first "%3A" splits. With neither, the whole label is the account.
+    const QString label = path.mid(1);
+    const QString encodedColon = u"%3A"_s;
+    qsizetype colon = label.indexOf(u':');
+    qsizetype accountStart = colon + 1;
+    if (colon < 0) {
+        colon = label.indexOf(encodedColon, 0, Qt::CaseInsensitive);
+        accountStart = colon < 0 ? 0 : colon + encodedColon.size();
+    }
+    secret.account = decoded(label.mid(accountStart)).trimmed();
+    if (colon > 0)
+        secret.issuer = decoded(label.left(colon)).trimmed();
+}
+
 /// What is wrong with the address; empty when nothing is.
 QString readAddress(const QString &text, OneTimeSecret &secret)
 {
@@ -110,9 +172,9 @@
         return u"This is no address of a one-time secret"_s;
     if (address.host().compare(u"totp"_s, Qt::CaseInsensitive) != 0)
         return u"Only codes that change with the time are known (otpauth://totp/)"_s;
-    const QUrlQuery query(address);
+    const Query query(address);
     QString problem;
-    secret.key = fromBase32(query.queryItemValue(u"secret"_s, QUrl::FullyDecoded), problem);
+    secret.key = fromBase32(query.value(u"secret").value_or(QString()), problem);
     if (!problem.isEmpty())
         return problem;
     if (!readAlgorithm(query, secret))
@@ -124,15 +186,11 @@
     secret.period = number(query, u"period"_s, 30);
     if (secret.period < 1 || secret.period > longestPeriod)
         return u"A code holds for 1 second to an hour"_s;
-    // "/Issuer:account" or "/account": without a colon, indexOf gives -1 and the whole label is
-    // the account.
-    const QString label = address.path(QUrl::FullyDecoded).mid(1);
-    const qsizetype colon = label.indexOf(u':');
-    secret.account = label.mid(colon + 1).trimmed();
-    // An issuer in the query wins over the label's; a plus in it stands for a blank.
-    secret.issuer = query.queryItemValue(u"issuer"_s, QUrl::FullyDecoded).replace(u'+', u' ');
-    if (secret.issuer.isEmpty() && colon > 0)
-        secret.issuer = label.left(colon).trimmed();
+    readLabel(address.path(QUrl::FullyEncoded), secret);
+    // An issuer in the query wins over the label's.
+    const QString issuer = query.value(u"issuer").value_or(QString());
+    if (!issuer.isEmpty())
+        secret.issuer = issuer;
     return {};
 }
 
@@ -180,12 +238,14 @@
     if (algorithm == QCryptographicHash::Sha1 && digits == 6 && period == 30)
         return base32;
     const auto *name = std::ranges::find(algorithms, algorithm, &AlgorithmName::algorithm);
-    QString label = QString::fromLatin1(QUrl::toPercentEncoding(account));
-    if (!issuer.isEmpty())
-        label.prepend(QString::fromLatin1(QUrl::toPercentEncoding(issuer)) + u':');
+    // Colons within the names become "%3A", so read() splits at the one written here. An account
+    // with a colon needs it even without an issuer, or its first part would be read as one.
+    QString label = encoded(account);
+    if (!issuer.isEmpty() || account.contains(u':'))
+        label.prepend(encoded(issuer) + u':');
     QString address = u"otpauth://totp/%1?secret=%2&algorithm=%3&digits=%4&period=%5"_s.arg(
         label, base32, name->name.toString(), QString::number(digits), QString::number(period));
     if (!issuer.isEmpty())
-        address += u"&issuer="_s + QString::fromLatin1(QUrl::toPercentEncoding(issuer));
+        address += u"&issuer="_s + encoded(issuer);
     return address;
 }
